When the window pictures benchmark cannot do its work, it says little or nothing about why. A fixture that fails to start, a bus that is out of reach and accessibility support that stays off share one vague sentence. The desk's setup failures share another. Worse, a peer walk that failed, a reading without controls or an incomplete set of pictures is still reported as a normal timing. Each of these should end its benchmark with an error that names what went wrong, without sitting out a long wait once a helper program has ended. A missing compositing manager should count as a failure too.

The file's output is a set of numbers that people compare: the walk, its peer, the heartbeat's share and the share per picture. A wrong number does more harm here than a missing one, because nothing in the report marks it as wrong. I therefore look at two things: how setup failures are described, and which failed runs are still timed as if they had worked.

Setup comes first. `Toolbar::start()` returns a bool that folds together at least four outcomes: the fixture did not start, `bus.open()` gave no tree, no window of the process appeared, or `bus.isEnabled()` stayed false. All three toolbar benchmarks then print "no accessibility bus, or the fixture did not show", which leaves the reader to find out which it was. `Desk::start()` has the same flaw: "no X server with a window manager" is also what appears when the test windows never showed.

The simplest remedy is to let both `start()` functions return a `QString` that is empty on success and otherwise holds the reason. An enum with a table of texts would be heavier, and it could not carry `errorString()` or an exit code. `toolbar()` can take the benchmark's state and set the error itself, so the three benchmarks keep a plain null check and the sentence is no longer repeated in each of them.

The waits also hide information. The fixture loop sleeps 100 ms at a time for up to 60000 ms and never notices that the process has gone. If the fixture exits at once with code 1, the loop still runs to its deadline before the vague sentence appears. If I wait with `fixture.waitForFinished(100)` instead of sleeping, the pace is the same but an exit is seen straight away. The error can then read "the Zoom fixture ended with exit code 1", followed by the last line of its error output if it wrote any.

I keep only the last line of that output because the benchmark error should stay on one line. For a Python traceback the last line is also the useful one, since it names the exception. The whole text would flood the report, and the exit code alone seldom explains anything.

`spinUntil` returns nothing today, so a caller cannot tell success from a timeout. I make it return whether the condition was met. It still evaluates the condition before it looks at the deadline, so a condition that becomes true during the last wait counts as met. It still sleeps in `WaitForMoreEvents`, so the CPU share measured around it keeps its meaning.

The peer is the clearest case of a false number. The loop ignores the result of `python.waitForFinished(60000)` and hands whatever was written to `DoNotOptimize`. On a machine without `python3` the process fails to start, the wait returns false almost at once, the output is empty, and the iteration is timed as a very fast peer walk. With the result checked, the same machine gets "the peer's walk did not finish: " followed by the process's error string, and no timing.

Two more peer failures need their own checks. A script that raises, for example because the accessibility bindings are not installed, finishes normally with a nonzero exit code, so the exit code and exit status both have to be examined. A script that finds no application with the right process id prints nothing and exits with 0. It prints its element count only after a match, so empty output is a dependable sign that nothing was walked.

On our own side, `ZoomInspector::inspect` returns an inspection with no actions when no window shows the meeting toolbar, and the loop times that like any other walk. I treat zero actions as an error inside the loop, so that one bad iteration cannot be masked by a later good one. This assumes that the fixture's large case offers the meeting controls. It probably does, since the benchmark already publishes an "actions" counter, but it is worth confirming with one run.

The heartbeat benchmark has two silent outcomes. The 60000 ms wait can expire while the service is still loading, or `refresh()` can finish with nothing read, which makes the main thread's share look tiny. I check the timeout first, because the actions of an earlier reading may still be there while a new one runs. After that I check for empty `actions()` and append `service.error()`, the sentence the service keeps for exactly this purpose. I do not use a non-empty `error()` as the test, because it is documented as a status sentence and the absence of controls is the fact that matters.

The compositor needs care. Today, if `xcompmgr` is not installed, the loop waits out its 30000 ms and then opens the windows anyway, although the comment above it says that all 24 are pictured because of a compositor. I make that an error. However, a session that already runs another compositing manager must keep working, even when `xcompmgr` cannot start or exits because the screen is taken. So the failure to launch is consulted only inside the loop, which is entered only while `keepsCoveredPictures()` is false.

In the picture benchmark the wait also ends on a non-empty `message()` or after 60000 ms, and the pictures that did arrive are simply added to `taken`. If 3 arrive, the report shows a "pictures" value of 3 and a share per picture computed from them. With the check, the run ends with "only 3 of 24 pictures were taken" and the service's message. The count has to be the test here, because reaching 24 is the purpose of the wait.

That strictness raises one question: whether the very first `refresh()` already sees every window. The running apps are read on a watcher's thread and probably reach the main thread through its event loop, which `Desk::start()` does not turn. I therefore let the service refresh under `spinUntil` before the timed loop until it lists at least 24 windows, for at most 10 seconds. Otherwise a late list could be mistaken for a capture failure. Once the lists are there, this wait ends on its first check.

Setting the error does not leave the function by itself, so each of these places returns right after it. The message goes in as `const char *`, which suits library versions that take either that or a `std::string`. Useful checks by hand are a run without `python3`, one without `xcompmgr` and no other compositor, and one where the fixture exits early: each should give its own error and no timing. A healthy session should still report all four benchmarks with the same counters.

@@ -21,7 +21,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QString>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -40,17 +40,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Reports the benchmark as failed, with the sentence that says why.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How a process that is over ended, with the last line it wrote to its error output.
+QString ending(QProcess &process)
+{
+    QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        how += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    }
+    return how;
+}
+
 // Turns the event loop until `done`, sleeping between events, so that waiting costs the thread
-// no CPU time.
-void spinUntil(const std::function<bool()> &done, int ms)
+// no CPU time. False when `ms` passed first.
+bool spinUntil(const std::function<bool()> &done, int ms)
 {
     const QDeadlineTimer deadline(ms);
     QTimer wake;
     // Only to look at the deadline now and then.
     wake.start(1000);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 // The fixture's 600-element toolbar window on the accessibility bus.
@@ -60,24 +83,35 @@
     QProcess fixture;
     qint32 pid = 0;
 
-    bool start()
+    // Empty once the window is on the bus, otherwise the sentence that says what failed.
+    QString start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         fixture.setProcessEnvironment(environment);
         fixture.start(QStringLiteral(HALVORN_ZOOM_FIXTURE), { QStringLiteral("--case"), QStringLiteral("large") });
         if (!fixture.waitForStarted()) {
-            return false;
+            return QStringLiteral("the Zoom fixture did not start: ") + fixture.errorString();
         }
         pid = qint32(fixture.processId());
         bus.enable();
         const std::unique_ptr<AccessibleTree> tree = bus.open();
+        if (!tree) {
+            return QStringLiteral("the accessibility bus cannot be reached");
+        }
         const QDeadlineTimer deadline(60000);
-        while (tree && tree->windows(pid).isEmpty() && !deadline.hasExpired()) {
-            QThread::msleep(100);
-        }
-        spinUntil([this] { return bus.isEnabled(); }, 10000);
-        return tree && !tree->windows(pid).isEmpty() && bus.isEnabled();
+        while (tree->windows(pid).isEmpty()) {
+            if (fixture.waitForFinished(100)) {
+                return QStringLiteral("the Zoom fixture ") + ending(fixture);
+            }
+            if (deadline.hasExpired()) {
+                return QStringLiteral("the Zoom fixture did not show on the accessibility bus");
+            }
+        }
+        if (!spinUntil([this] { return bus.isEnabled(); }, 10000)) {
+            return QStringLiteral("the desktop did not switch its accessibility support on");
+        }
+        return {};
     }
 
     ~Toolbar()
@@ -87,11 +121,16 @@
     }
 };
 
-Toolbar *toolbar()
+// The toolbar window all benchmarks share; null, with the benchmark's error set, when it failed.
+Toolbar *toolbar(benchmark::State &state)
 {
     static Toolbar shared;
-    static const bool started = shared.start();
-    return started ? &shared : nullptr;
+    static const QString failure = shared.start();
+    if (!failure.isEmpty()) {
+        skip(state, failure);
+        return nullptr;
+    }
+    return &shared;
 }
 
 // The fixture as the running Zoom.
@@ -116,15 +155,18 @@
 
 void walkOver600Elements(benchmark::State &state)
 {
-    Toolbar *const shown = toolbar();
+    Toolbar *const shown = toolbar(state);
     if (!shown) {
-        state.SkipWithError("no accessibility bus, or the fixture did not show");
         return;
     }
     const std::unique_ptr<AccessibleTree> tree = shown->bus.open();
     std::size_t found = 0;
     for (auto _ : state) {
         found = ZoomInspector::inspect(*tree, shown->pid).actions.size();
+        if (found == 0) {
+            skip(state, QStringLiteral("the walk found no meeting toolbar"));
+            return;
+        }
     }
     state.counters["actions"] = double(found);
 }
@@ -132,9 +174,8 @@
 
 void peerAtspiWalk(benchmark::State &state)
 {
-    Toolbar *const shown = toolbar();
+    Toolbar *const shown = toolbar(state);
     if (!shown) {
-        state.SkipWithError("no accessibility bus, or the fixture did not show");
         return;
     }
     // The same breadth-first reading of role, name, description and children, 600 elements.
@@ -160,17 +201,27 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, QString::number(shown->pid) });
-        python.waitForFinished(60000);
-        benchmark::DoNotOptimize(python.readAllStandardOutput());
+        if (!python.waitForFinished(60000)) {
+            skip(state, QStringLiteral("the peer's walk did not finish: ") + python.errorString());
+            return;
+        }
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            skip(state, QStringLiteral("the peer's walk ") + ending(python));
+            return;
+        }
+        // It prints how many elements it read, once it has found the fixture.
+        if (python.readAllStandardOutput().trimmed().isEmpty()) {
+            skip(state, QStringLiteral("the peer's walk did not find the Zoom fixture"));
+            return;
+        }
     }
 }
 BENCHMARK(peerAtspiWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void heartbeatRefreshShare(benchmark::State &state)
 {
-    Toolbar *const shown = toolbar();
+    Toolbar *const shown = toolbar(state);
     if (!shown) {
-        state.SkipWithError("no accessibility bus, or the fixture did not show");
         return;
     }
     FixtureApps apps(shown->pid);
@@ -181,8 +232,16 @@
         // The main thread's own work from the heartbeat's call until the reading is published.
         const double before = threadSeconds();
         service.refresh();
-        spinUntil([&service] { return !service.isLoading(); }, 60000);
+        const bool read = spinUntil([&service] { return !service.isLoading(); }, 60000);
         cpu += threadSeconds() - before;
+        if (!read) {
+            skip(state, QStringLiteral("the heartbeat's reading did not finish in 60 seconds"));
+            return;
+        }
+        if (service.actions().empty()) {
+            skip(state, QStringLiteral("the heartbeat's reading found no controls: ") + service.error());
+            return;
+        }
     }
     state.counters["actions"] = double(service.actions().size());
     state.counters["main thread CPU ms"] = cpu * 1000 / double(state.iterations());
@@ -201,25 +260,47 @@
     // Under a compositor every shown window keeps its own pixels, so all 24 are pictured.
     QProcess compositor;
 
-    bool start()
-    {
-        if (!x.isConnected() || !control.isTrusted()) {
-            return false;
+    // Empty once the windows show, otherwise the sentence that says what failed.
+    QString start()
+    {
+        if (!x.isConnected()) {
+            return QStringLiteral("no X server");
+        }
+        if (!control.isTrusted()) {
+            return QStringLiteral("no window manager that lets windows be controlled");
         }
         compositor.start(QStringLiteral("xcompmgr"), {});
+        // Where another compositing manager runs already, xcompmgr is not needed.
+        const bool launched = compositor.waitForStarted();
         const QDeadlineTimer composited(30000);
-        while (!capture.keepsCoveredPictures() && !composited.hasExpired()) {
-            QThread::msleep(50);
+        while (!capture.keepsCoveredPictures()) {
+            if (!launched) {
+                return QStringLiteral("xcompmgr did not start: ") + compositor.errorString();
+            }
+            if (compositor.waitForFinished(50)) {
+                return QStringLiteral("xcompmgr ") + ending(compositor);
+            }
+            if (composited.hasExpired()) {
+                return QStringLiteral("xcompmgr did not become the compositing manager");
+            }
         }
         windows.start(QStringLiteral(HALVORN_X11_TEST_WINDOW),
                       { QStringLiteral("--windows"), QString::number(pictures), QStringLiteral("--title"),
                         QStringLiteral("Picture"), QStringLiteral("--size"), QStringLiteral("640x400"),
                         QStringLiteral("--video"), QStringLiteral("40,40,560,320") });
+        if (!windows.waitForStarted()) {
+            return QStringLiteral("the test windows' program did not start: ") + windows.errorString();
+        }
         const QDeadlineTimer deadline(30000);
-        while (control.windows().size() < pictures && !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
-        return control.windows().size() >= pictures;
+        while (control.windows().size() < pictures) {
+            if (windows.waitForFinished(50)) {
+                return QStringLiteral("the test windows' program ") + ending(windows);
+            }
+            if (deadline.hasExpired()) {
+                return QStringLiteral("only %1 of %2 windows showed").arg(control.windows().size()).arg(pictures);
+            }
+        }
+        return {};
     }
 
     ~Desk()
@@ -234,12 +315,21 @@
 void perPictureShare(benchmark::State &state)
 {
     static Desk desk;
-    static const bool started = desk.start();
-    if (!started) {
-        state.SkipWithError("no X server with a window manager");
+    static const QString failure = desk.start();
+    if (!failure.isEmpty()) {
+        skip(state, failure);
         return;
     }
     WindowService service(&desk.control, &desk.apps, &desk.capture);
+    // What the service lists may arrive only with the event loop, after the desk's own wait.
+    const auto listsAll = [&service] {
+        service.refresh();
+        return service.windows().size() >= pictures;
+    };
+    if (!spinUntil(listsAll, 10000)) {
+        skip(state, QStringLiteral("only %1 of %2 windows are listed").arg(service.windows().size()).arg(pictures));
+        return;
+    }
     double cpu = 0;
     qsizetype taken = 0;
     for (auto _ : state) {
@@ -252,6 +342,13 @@
         spinUntil([&service] { return service.previews().size() >= pictures || !service.message().isEmpty(); },
                   60000);
         cpu += threadSeconds() - before;
+        if (service.previews().size() < pictures) {
+            skip(state, QStringLiteral("only %1 of %2 pictures were taken; the service's message: \"%3\"")
+                            .arg(service.previews().size())
+                            .arg(pictures)
+                            .arg(service.message()));
+            return;
+        }
         taken += service.previews().size();
     }
     state.counters["pictures"] = double(taken) / double(state.iterations());
